The status board part of the launch benchmark promises to say whether each read stayed under 1 ms, but it judges only the median over the rounds. A read that takes several milliseconds in three of seven rounds is still reported as under 1 ms. Some of the reads also discard their answer, so the time printed may cover no work. The verdict should hold for every round, with the slowest read shown beside the median and, when the budget is exceeded, the number of rounds that did so. Each timing should include obtaining the answer. The launch figures and exit status stay unchanged.

The header comment promises to print "whether each read stayed under 1 ms", but the printing loop does something weaker. It takes `median(reads[i])` and compares that one number with `readBudgetMs`. A median answers the question of what a typical read costs, while the budget asks whether any read was too slow, and the two questions have different answers as soon as the timings are uneven.

With `rounds` at 7, the median is the fourth value in order. Suppose `jobStatus` takes 0.001 ms in four rounds and 3 ms in the other three. The present code prints 0.0010 ms followed by "under 1 ms", although three reads took three times the budget. It needs a fourth slow round before it says "OVER 1 ms". A cost that appears only in some rounds is exactly what this line should reveal, and it is what the median is designed to suppress.

There is a second problem underneath, in what gets timed. Each entry of `each` is a `std::function<void()>` whose body calls the board and drops the result. In `StatusBoard`, `aggregate()`, `summary()` and `allDestinations()` are inline accessors that return a const reference to a member. With the result dropped, an optimising compiler has nothing left to do in those three bodies, so the figure is probably the cost of calling an empty `std::function`. `jobStatus()` and `destinationStatus()` return by value and are not defined in the header, so they are less exposed, but the five lines are printed side by side as if they measured the same kind of thing.

Both problems concern the same statement in the output, so I treat them together: a verdict over every round is worth little if the timing behind it may cover no read at all. The launch and baseline figures are a different matter. They are compared through a ratio, where a median is the right summary, and I leave `median`, `elapsedMs` and those lines as they are.

For the verdict I want the slowest value of each kind and the number of rounds at or over the budget. The slowest value alone would be enough to decide, but the count helps whoever reads the output. One round out of seven suggests that the process lost the processor for a moment, whereas seven out of seven means the read itself is slow. Keeping the median in its present column means that the typical cost can still be followed from run to run.

For the example above, the new output shows a median of 0.0010 ms, a slowest read of 3.0000 ms and "OVER 1 ms in 3 of 7 rounds". If all seven reads take 0.001 ms, both figures are 0.0010 ms and the line ends with "under 1 ms", the same words as today. The boundary also stays where it is: the present test is `ms < readBudgetMs`, so a read of exactly 1 ms counts as over, and the new count uses `ms >= readBudgetMs`, which is the same split.

I considered dropping the worst round as noise, or judging a high percentile instead. With seven samples, a percentile is either the maximum or a value that again hides a slow read, and neither matches what the header promises. The cost of judging every round is that an unlucky interruption can produce an "OVER" line, but the count makes such a case easy to recognise. The program still returns 0, so such a line does not turn into a failure for anything that checks the exit status.

For the timing, each read now returns its answer by value and `timeRead` holds it in a local before the clock is read. For the three reference accessors this means that a copy is taken, which is a little more than binding a reference, but it is a real use of the data and puts them on the same footing as the two reads that already return a value. The copy of the destinations is cheap because `QList` is implicitly shared, so the large list does not distort its line.

A local that nobody looks at could still be optimised out, so its address goes to a function called through a volatile pointer. The compiler has to load that pointer at each call and cannot assume which function it reaches, so the answer must exist in memory by then. Storing the address in a volatile global would also work, but it would leave a pointer to a dead local behind and could trigger a dangling pointer warning. Inline assembly would tie the benchmark to particular compilers. The empty function costs one indirect call, which is negligible against a budget of 1 ms.

I also make `timeRead` a template instead of going through `elapsedMs`. `elapsedMs` takes a `std::function<void()>`, so the answer would have to be consumed inside each lambda, and the wrapper's own call would remain part of a very small measurement. In `timeRead` the elapsed time is taken before the answer is destroyed and before the vector grows, so neither the destructor nor an allocation is charged to the read.

The bookkeeping changes shape as well. Today the number 5, the order of `each` and the order of `names` have to agree by hand, and a mismatch would print one read's times under another read's name. With a `ReadTimes` per kind, the name is stored with its timings, and the loop at the end walks those objects in the same order as the present output. A round still makes one read of each kind, with the same job and the same destination index, so the samples remain comparable with what the benchmark gathers now.

Two details need care. `*std::max_element` requires a non-empty range, which holds because each round adds one value to each kind and `rounds` is a positive constant. `std::count_if` returns an iterator difference type, so it is converted to `int` before it reaches `printf` with `%d`. The header comment also has to describe the new output, since it currently speaks only of whether each read stayed under the limit.

A benchmark like this has no assertions about its read times, so the useful check is a temporary one. Adding a short sleep to one read in a single round should leave its median small, raise the slowest figure above 1 ms and print "OVER 1 ms in 1 of 7 rounds", while the other kinds keep "under 1 ms" on a quiet machine. Under the present code the same experiment still prints "under 1 ms" for the delayed read, which is the false statement I want to remove.

@@ -2,8 +2,8 @@
 // each and a history of 100,000 runs, until its first history load has arrived, then building the status
 // board the views read (which computes every status) and one read of each kind; beside reading the same
 // config.json and history with the store and the repository alone (the totals and the newest 120 runs).
-// Prints the medians of several rounds and their ratio, the board's computing, and whether each read stayed
-// under 1 ms.
+// Prints the medians of several rounds and their ratio, the board's computing, and for each kind of read its
+// median, its slowest round and whether it stayed under 1 ms in every round.
 
 #include "coordination/AppState.h"
 #include "google/SecretBackend.h"
@@ -36,6 +36,7 @@
 constexpr int destinationsPerJob = 5;
 constexpr int historyRows = 100'000;
 constexpr int rounds = 7;
+// What a read of the board must stay under in every round: a median would hide the slow ones.
 constexpr double readBudgetMs = 1.0;
 
 // No keyring: the launch reads no Google secret until an account is used.
@@ -60,6 +61,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One kind of read of the status board, and how long it took in each round.
+struct ReadTimes {
+    const char* name;
+    std::vector<double> ms;
+};
+
+void ignoreAnswer(const void*) { }
+
+// Called through a volatile pointer, so that the compiler cannot know the answer goes unused and leave out
+// the read that is timed.
+void (*volatile answerTaken)(const void*) = &ignoreAnswer;
+
+// Times one read up to the moment its caller holds the answer; letting go of the answer is not counted.
+template <typename Read> void timeRead(ReadTimes& times, const Read& read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto answer = read();
+    answerTaken(&answer);
+    const qint64 taken = timer.nsecsElapsed();
+    times.ms.push_back(double(taken) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +98,11 @@
     DesktopFileManager fileManager(QDBusConnection::sessionBus());
     std::vector<double> program, baseline;
     std::vector<double> boards;
-    std::vector<std::vector<double>> reads(5);
+    ReadTimes aggregateReads { "aggregate", {} };
+    ReadTimes destinationStatusReads { "destinationStatus", {} };
+    ReadTimes jobStatusReads { "jobStatus", {} };
+    ReadTimes summaryReads { "summary", {} };
+    ReadTimes allDestinationsReads { "allDestinations", {} };
     for (int round = 0; round < rounds; ++round) {
         baseline.push_back(elapsedMs([&] {
             ConfigurationStore store(support.path());
@@ -109,15 +137,13 @@
                 models->history(), state->clock());
         }));
         const BackupJob job = store->config().jobs.at(7);
-        const std::vector<std::function<void()>> each {
-            [&] { board->aggregate(); },
-            [&] { board->destinationStatus(job.id, job.destinations.at(2).id); },
-            [&] { board->jobStatus(job.id); },
-            [&] { board->summary(); },
-            [&] { board->allDestinations(); },
-        };
-        for (std::size_t i = 0; i < each.size(); ++i)
-            reads[i].push_back(elapsedMs(each[i]));
+        // Each answers by value, so that what the board hands out by reference is read too.
+        timeRead(aggregateReads, [&] { return board->aggregate(); });
+        timeRead(destinationStatusReads,
+            [&] { return board->destinationStatus(job.id, job.destinations.at(2).id); });
+        timeRead(jobStatusReads, [&] { return board->jobStatus(job.id); });
+        timeRead(summaryReads, [&] { return board->summary(); });
+        timeRead(allDestinationsReads, [&] { return board->allDestinations(); });
     }
 
     const double programMs = median(program);
@@ -130,12 +156,16 @@
     // The board computes every status of every job at once, when something they derive from changes; a
     // view's read is a lookup.
     std::printf("  status board built, every status computed   %8.2f ms\n", median(boards));
-    static const char* names[]
-        = { "aggregate", "destinationStatus", "jobStatus", "summary", "allDestinations" };
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        const double ms = median(reads[i]);
-        std::printf(
-            "  read %-22s %8.4f ms  %s\n", names[i], ms, ms < readBudgetMs ? "under 1 ms" : "OVER 1 ms");
+    for (const ReadTimes* times : { &aggregateReads, &destinationStatusReads, &jobStatusReads, &summaryReads,
+             &allDestinationsReads }) {
+        const double slowest = *std::max_element(times->ms.begin(), times->ms.end());
+        const auto over = std::count_if(
+            times->ms.begin(), times->ms.end(), [](double ms) { return ms >= readBudgetMs; });
+        std::printf("  read %-22s %8.4f ms  slowest %8.4f ms  ", times->name, median(times->ms), slowest);
+        if (over == 0)
+            std::printf("under 1 ms\n");
+        else
+            std::printf("OVER 1 ms in %d of %d rounds\n", int(over), rounds);
     }
     return 0;
 }
